The block header tests pin the on-disk format with only a few samples. `KOLMInitHeader` could leave stale bytes in the checksum, location, version or stamp fields and its test would still pass. The list of assigned type codes serves only the test of type names.

Extend the tests so that initialisation covers every assigned type, and encoding and decoding are compared with an independent layout over many headers, including oversized algorithm and shift values. Checksums need coverage at lengths from 40 bytes up and with unknown algorithms. The header check needs all 256 stored type codes and several wrong versions. Keep the existing checks.

The tests for the 40-byte header are meant to make any format change fail, and on-disk data depends on that. What they pin today is mostly single samples. The clearest hole is the `KOLMInitHeader` test: after the call it looks at byte 28 and byte 29, and then goes straight to the loop that starts at `KOLMHeader::kSize`. Nothing there looks at bytes 0 to 27 or 30 to 39.

That hole matters because the buffer in that test is filled with 0xa5. Suppose the function set the algorithm, shift and type but forgot to clear the location. Bytes 4 to 27 would stay 0xa5, byte 28 would be 0xf9, byte 29 would hold the PLog code, and the present assertions would pass. With the whole header compared against what a fresh header must contain, the same defect fails at once, and so does a version other than 4 in bytes 30 and 31.

The second weakness is the table of block types. It lists all 29 assigned codes with their names, but it is a local variable of the test for names, so no other test can iterate over it. I move it to namespace scope as `kBlkTypes`, with its entries as they are and with the comment on why the codes are plain numbers. The name test then loops over the shared table and makes the same comparisons as before. Copying the table into a second test is the alternative, but two copies would drift apart when a type is added.

To compare whole headers I need expected bytes for arbitrary field values, and literals do not scale to that. Calling `KOLMHeaderEncode` to build the expectation would be circular, because encoder and decoder could then be wrong together. The file already solves this problem for the checksum with `ReferenceCrc32`, so I follow that precedent with `ReferenceEncode`, a small encoder that belongs to the tests.

`ReferenceEncode` uses plain numbers for its offsets instead of the constants in `KOLMHeader`. If someone changes `kNodeStampOffset`, for example, the expectation must stay where the existing data is. The reference itself also needs an anchor, so the layout test now compares its output with the same literal array that it already compares with the real encoder. If the reference is wrong, that assertion points to it directly.

The opening comment of the file says that the expected bytes are literals. That stops being entirely true once some of them come from the second encoder, so I reword it to name both sources and to say that the encoder is itself tested against literals.

For the layout I add 1000 random headers from a fixed seed. Each one is encoded, compared with the reference, decoded and compared with the original fields. The random values for `cksumAlg` and `blkSizeShift` stay within three and five bits, because wider values cannot survive a round trip. The seed is constant, so a failure repeats on every run, and the trace gives the index of the header.

Wider values get a test of their own, since the header's contract says that the encoder keeps the low three and five bits. The example values need some care. Algorithm 9 with shift 13 gives 0x69 whether or not the algorithm is masked, because bit 3 is already set in 13 << 3. Algorithm 9 with shift 16 does tell the two apart: a correct encoder gives 0x81, while one that lets bit 3 leak into the shift gives 0x89. I use that pair, together with 8 and 0, where a leak turns 0x00 into 0x08.

Block initialisation is swept over every assigned type and the shifts 6 to 19, which makes 406 blocks between 64 bytes and 512 KiB. Each block starts as 0xa5, and afterwards its header must equal the reference, its body must be all zero, and one guard byte behind it must still be 0xa5. The body is checked with `std::count`, which needs `<algorithm>`. A gtest assertion per byte would run about 30 million times over this sweep, which is needless cost.

The present test of checksum length passes half of a power-of-two block. The contract refuses only blocks shorter than the header, so 40 bytes is the smallest valid length and deserves a check of its own. I go through the lengths 40 to 299, each in a heap buffer of exactly that size, so AddressSanitizer notices a read past the end. At length 40 the checksum covers 36 bytes. These headers have random locations and stamps, and I also check that setting the checksum alters no header field except `cksum`.

The algorithm field has three bits, so seven of its values are not CRC-32. All seven go through the calculating, setting and verifying calls, and each call must return `TSK_FAILURE`. The output marker 5 must survive, and the block must be identical byte for byte afterwards. The comparison of the whole block matters most for `KOLMHeaderChecksumSet`, which would do harm if it stored something before it noticed that it cannot compute a checksum.

For `KOLMHeaderCheck` I encode all 256 values of the type byte against each of the 29 expected types. That is 7424 combinations, of which exactly 29 are accepted. The other fields except the version are random, including the stored checksum and the algorithm, because the contract says that the check does not look at the checksum. The length is exactly 40 bytes, the smallest that is allowed.

Versions get a similar treatment with a matching type, so that the version alone is wrong. The values 0, 3 and 5 are the obvious ones, while 0x0104 is the interesting one: it is stored as 0x04 followed by 0x01, so a check that read only the first byte would see 4 and accept it. The expected result is `TSK_INCOMPATIBLE_VERSION` for every one of them. I do not assert the log text for these combinations, because the point here is the status.

All of this stays inside the test file and rests on the documented behaviour of the header functions, so no production code has to change. One case to keep in mind is an unassigned stored type, for which `KOLMBlkTypeName` returns null. The failing check probably prints that name, so the sweep over 256 codes also exercises that path. `LogCapture` keeps the many expected warnings out of the test output.

@@ -3,14 +3,16 @@
  * the status returned for bad input. Many tests build a block in an exactly sized heap buffer,
  * initialise the header, fill the body and set the checksum last, then damage or shorten the
  * result before calling decode, verify or check. Expected checksums come from a separate
- * table-driven CRC, itself tested against a known value. Expected bytes, type codes and log lines
- * are literals, so a format change fails here even if encoder and decoder still agree with each
+ * table-driven CRC, itself tested against a known value. Expected header bytes are literals or come
+ * from a second encoder in this file, itself tested against literals; type codes and log lines are
+ * literals. A format change therefore fails here even if encoder and decoder still agree with each
  * other.
  */
 #include "kolm/storage/block_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +28,46 @@
 // byte 28 and "(8192)" in a log line, so they have to change along with it.
 constexpr uint32_t kShift = 13;
 constexpr uint32_t kBlockSize = 1u << kShift;
+
+// Every assigned block type, for the tests that go through all of them.
+struct BlkTypeCase {
+  KOLMBlkType type;
+  // The codes are repeated as plain numbers because byte 29 of the header stores them.
+  // Renumbering the enum would make existing blocks read as another type, and fails here.
+  uint8_t code;
+  const char* name;
+};
+constexpr BlkTypeCase kBlkTypes[] = {
+    {KOLM_BLK_TYPE_UNUSED, 0, "unused"},
+    {KOLM_BLK_TYPE_CHUNK_HEADER, 1, "ChunkHeader"},
+    {KOLM_BLK_TYPE_LLOG, 2, "LLog"},
+    {KOLM_BLK_TYPE_PLOG, 3, "PLog"},
+    {KOLM_BLK_TYPE_BITMAP, 4, "Bitmap"},
+    {KOLM_BLK_TYPE_BITMAP_SUM, 5, "BitmapSum"},
+    {KOLM_BLK_TYPE_REF_COUNT, 6, "RefCount"},
+    {KOLM_BLK_TYPE_ROOTCHUNK_SB, 7, "RootchunkSB"},
+    {KOLM_BLK_TYPE_CHUNK_STORE_SB, 8, "ChunkStoreSB"},
+    {KOLM_BLK_TYPE_PHYSICAL_TEST, 9, "PhysicalTest"},
+    {KOLM_BLK_TYPE_DURABLE_MAP, 32, "DurableMap"},
+    {KOLM_BLK_TYPE_VOL_LOOKUP_TREE, 33, "VolLookupTree"},
+    {KOLM_BLK_TYPE_MCS_TREE, 34, "MCSTree"},
+    {KOLM_BLK_TYPE_DCS_INDEX_TREE, 35, "DCSIndexTree"},
+    {KOLM_BLK_TYPE_DCS_ATTR_TREE, 36, "DCSAttrTree"},
+    {KOLM_BLK_TYPE_VOL_ATTR_TREE, 37, "VolAttrTree"},
+    {KOLM_BLK_TYPE_SNAPSHOT_TREE, 38, "SnapshotTree"},
+    {KOLM_BLK_TYPE_FILE_SYS_TREE, 39, "FileSysTree"},
+    {KOLM_BLK_TYPE_CLIENT_LOG_TREE, 40, "ClientLogTree"},
+    {KOLM_BLK_TYPE_ROOT_UNDO_TREE, 41, "RootUndoTree"},
+    {KOLM_BLK_TYPE_VOL_SNAP_TREE, 42, "VolSnapTree"},
+    {KOLM_BLK_TYPE_TAG_TREE, 43, "TagTree"},
+    {KOLM_BLK_TYPE_REF_COUNT_TREE, 44, "RefCountTree"},
+    {KOLM_BLK_TYPE_RESERVE_UNDO_TREE, 45, "ReserveUndoTree"},
+    {KOLM_BLK_TYPE_CHUNK_TREE, 46, "ChunkTree"},
+    {KOLM_BLK_TYPE_MAX_OBJ_ID_TREE, 47, "MaxObjIdTree"},
+    {KOLM_BLK_TYPE_TEST_TREE, 48, "TestTree"},
+    {KOLM_BLK_TYPE_EXT_TEST_TREE, 49, "ExtTestTree"},
+    {KOLM_BLK_TYPE_TEST_TREE_BIG, 50, "TestTreeBig"},
+};
 
 // A CRC-32 of our own (reflected, polynomial 0xedb88320, as zlib), so the
 // checksum is checked against something other than the code under test.
@@ -57,6 +99,56 @@
   // The bytes are promoted to int, so the top one is cast first: shifting a value of 0x80 or more
   // left by 24 would not fit a signed int.
   return block[0] | block[1] << 8 | block[2] << 16 | static_cast<uint32_t>(block[3]) << 24;
+}
+
+// Writes the low `width` bytes of `value`, lowest first.
+void PutLittleEndian(uint8_t* out, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; i++) {
+    out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// An encoder of our own, for the same reason as the CRC. The offsets are plain numbers and not the
+// constants of KOLMHeader, so that a moved constant does not move the expectation with it.
+std::vector<uint8_t> ReferenceEncode(const KOLMHeader& h) {
+  std::vector<uint8_t> out(40);
+  PutLittleEndian(&out[0], h.cksum, 4);
+  memcpy(&out[4], h.rawChunkUUID.words, 16);
+  PutLittleEndian(&out[20], h.rawBlkNum, 8);
+  out[28] = static_cast<uint8_t>((h.cksumAlg & 7) | (h.blkSizeShift & 31) << 3);
+  out[29] = h.blkType;
+  PutLittleEndian(&out[30], h.version, 2);
+  PutLittleEndian(&out[32], h.nodeStamp, 8);
+  return out;
+}
+
+std::vector<uint8_t> HeaderBytes(const uint8_t* block) {
+  return std::vector<uint8_t>(block, block + KOLMHeader::kSize);
+}
+
+// What initialising must leave: no checksum, no location and no stamp.
+KOLMHeader FreshHeader(uint32_t shift, KOLMBlkType type) {
+  KOLMHeader h;
+  h.cksumAlg = 1;
+  h.blkSizeShift = static_cast<uint8_t>(shift);
+  h.blkType = type;
+  h.version = 4;
+  return h;
+}
+
+// Every field random, the two packed ones within their bits on disk.
+KOLMHeader RandomHeader(std::mt19937_64* rng) {
+  KOLMHeader h;
+  h.cksum = static_cast<uint32_t>((*rng)());
+  h.rawChunkUUID.words[0] = (*rng)();
+  h.rawChunkUUID.words[1] = (*rng)();
+  h.rawBlkNum = (*rng)();
+  h.cksumAlg = static_cast<uint8_t>((*rng)() & 7);
+  h.blkSizeShift = static_cast<uint8_t>((*rng)() & 31);
+  h.blkType = static_cast<uint8_t>((*rng)());
+  h.version = static_cast<uint16_t>((*rng)());
+  h.nodeStamp = (*rng)();
+  return h;
 }
 
 // Exactly `size` bytes on the heap, so AddressSanitizer sees any over-read.
@@ -131,6 +223,25 @@
   }
 }
 
+TEST(BlockHeaderTest, InitHeaderBlkCoversEveryTypeAndManyShifts) {
+  // From 64 bytes, the smallest power of two that holds a header, to 512 KiB.
+  for (uint32_t shift = 6; shift <= 19; shift++) {
+    const size_t size = size_t{1} << shift;
+    // The extra byte is a guard behind the block.
+    auto block = Buffer(size + 1, 0xa5);
+    for (const BlkTypeCase& t : kBlkTypes) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " type " << t.name);
+      memset(block.get(), 0xa5, size);
+      KOLMInitHeaderBlk(block.get(), shift, t.type);
+      ASSERT_EQ(HeaderBytes(block.get()), ReferenceEncode(FreshHeader(shift, t.type)));
+      // Counted in one go, as an assertion per byte would be slow for this many blocks.
+      ASSERT_EQ(std::count(block.get() + KOLMHeader::kSize, block.get() + size, 0),
+                static_cast<ptrdiff_t>(size - KOLMHeader::kSize));
+      ASSERT_EQ(block[size], 0xa5);
+    }
+  }
+}
+
 TEST(BlockHeaderTest, InitHeaderTouchesOnlyTheHeader) {
   auto block = Buffer(kBlockSize, 0xa5);
   // The shift passed here claims a block of 2 GiB while the buffer has 8 KiB, so KOLMInitHeader
@@ -138,6 +249,9 @@
   KOLMInitHeader(block.get(), KOLMHeaderMaxBlkSizeShift, KOLM_BLK_TYPE_PLOG);
   EXPECT_EQ(block[28], 0xf9);  // shift 31 fills all five bits
   EXPECT_EQ(block[29], KOLM_BLK_TYPE_PLOG);
+  // The other header bytes must not keep the 0xa5 filling either.
+  EXPECT_EQ(HeaderBytes(block.get()),
+            ReferenceEncode(FreshHeader(KOLMHeaderMaxBlkSizeShift, KOLM_BLK_TYPE_PLOG)));
   for (size_t i = KOLMHeader::kSize; i < kBlockSize; i++) {
     ASSERT_EQ(block[i], 0xa5) << "byte " << i;
   }
@@ -175,6 +289,8 @@
   out[KOLMHeader::kSize] = 0x5c;
   KOLMHeaderEncode(h, out);
   EXPECT_EQ(memcmp(out, want, sizeof(want)), 0);
+  // Other tests trust ReferenceEncode, so it has to give the same literal bytes.
+  EXPECT_EQ(ReferenceEncode(h), HeaderBytes(want));
   EXPECT_EQ(out[KOLMHeader::kSize], 0x5c);
 
   KOLMHeader back;
@@ -182,6 +298,47 @@
   // The round trip catches a field that the decoder drops or misplaces, which the byte comparison
   // alone would not show.
   EXPECT_EQ(back, h);
+}
+
+TEST(BlockHeaderTest, RandomHeadersMatchTheReferenceEncoder) {
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 1000; i++) {
+    SCOPED_TRACE(testing::Message() << "header " << i);
+    const KOLMHeader h = RandomHeader(&rng);
+    uint8_t out[KOLMHeader::kSize];
+    KOLMHeaderEncode(h, out);
+    ASSERT_EQ(HeaderBytes(out), ReferenceEncode(h));
+    KOLMHeader back;
+    ASSERT_EQ(KOLMHeaderDecode(out, sizeof(out), &back), TSK_OK);
+    ASSERT_EQ(back, h);
+  }
+}
+
+TEST(BlockHeaderTest, EncodeKeepsThePackedFieldsApart) {
+  struct Case {
+    uint8_t alg;
+    uint8_t shift;
+    uint8_t byte28;
+  } cases[] = {
+      {7, 0, 0x07},  {0, 31, 0xf8},   {7, 31, 0xff},
+      {8, 0, 0x00},  {9, 16, 0x81},  // bit 3 of the algorithm must not reach the shift
+      {1, 45, 0x69},                 // 45 is 32 + 13
+      {0xff, 0, 0x07}, {0, 0xff, 0xf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alg " << int(c.alg) << " shift " << int(c.shift));
+    KOLMHeader h;
+    h.cksumAlg = c.alg;
+    h.blkSizeShift = c.shift;
+    uint8_t out[KOLMHeader::kSize];
+    KOLMHeaderEncode(h, out);
+    EXPECT_EQ(out[28], c.byte28);
+    EXPECT_EQ(HeaderBytes(out), ReferenceEncode(h));
+    KOLMHeader back;
+    ASSERT_EQ(KOLMHeaderDecode(out, sizeof(out), &back), TSK_OK);
+    EXPECT_EQ(back.cksumAlg, c.alg & 7);
+    EXPECT_EQ(back.blkSizeShift, c.shift & 31);
+  }
 }
 
 // ---- Checksum ----
@@ -228,6 +385,44 @@
   EXPECT_NE(full, half);
   EXPECT_EQ(half, ReferenceCrc32(block.get() + 4, kBlockSize / 2 - 4));
   EXPECT_EQ(KOLMHeaderChecksumVerify(block.get(), kBlockSize / 2), TSK_CHECKSUM_MISMATCH);
+}
+
+TEST(BlockHeaderTest, ChecksumWorksForLengthsFromTheBareHeaderUp) {
+  std::mt19937_64 rng(22);
+  for (uint32_t length = KOLMHeader::kSize; length < 300; length++) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    auto block = Buffer(length, 0);
+    // Location and stamp are filled in here, as they are in a block in use.
+    KOLMHeader h = RandomHeader(&rng);
+    h.cksumAlg = KOLMCksumAlgCrc32;
+    KOLMHeaderEncode(h, block.get());
+    for (size_t i = KOLMHeader::kSize; i < length; i++) {
+      block[i] = static_cast<uint8_t>(rng());
+    }
+    ASSERT_EQ(KOLMHeaderChecksumSet(block.get(), length), TSK_OK);
+    EXPECT_EQ(StoredCksum(block.get()), ReferenceCrc32(block.get() + 4, length - 4));
+    // Setting the checksum changes no other field.
+    h.cksum = StoredCksum(block.get());
+    EXPECT_EQ(HeaderBytes(block.get()), ReferenceEncode(h));
+    EXPECT_EQ(KOLMHeaderChecksumVerify(block.get(), length), TSK_OK);
+  }
+}
+
+TEST(BlockHeaderTest, UnknownAlgorithmsAreRefusedAndChangeNothing) {
+  LogCapture quiet;
+  for (int alg = 0; alg < 8; alg++) {
+    if (alg == KOLMCksumAlgCrc32) continue;
+    SCOPED_TRACE(testing::Message() << "alg " << alg);
+    auto block = SealedBlock(kShift, KOLM_BLK_TYPE_BITMAP, 14);
+    block[28] = static_cast<uint8_t>((block[28] & 0xf8) | alg);
+    const std::vector<uint8_t> before(block.get(), block.get() + kBlockSize);
+    uint32_t result = 5;
+    EXPECT_EQ(KOLMHeaderChecksumCalc(block.get(), kBlockSize, &result), TSK_FAILURE);
+    EXPECT_EQ(result, 5u);
+    EXPECT_EQ(KOLMHeaderChecksumSet(block.get(), kBlockSize), TSK_FAILURE);
+    EXPECT_EQ(KOLMHeaderChecksumVerify(block.get(), kBlockSize), TSK_FAILURE);
+    EXPECT_EQ(memcmp(block.get(), before.data(), kBlockSize), 0);
+  }
 }
 
 // Flipping bits of any one byte is caught. Only byte 28 can also change the
@@ -404,48 +599,39 @@
   EXPECT_EQ(KOLMHeaderCheck(nullptr, 0, KOLM_BLK_TYPE_UNUSED), TSK_BAD_PARAM);
 }
 
+TEST(BlockHeaderTest, CheckAcceptsOnlyTheExpectedTypeAndVersion) {
+  // 0x0104 is stored as 0x04 0x01, so looking at its first byte alone would take it for 4.
+  const uint16_t otherVersions[] = {0, 3, 5, 0x0104, 0x0400, 0xffff};
+  std::mt19937_64 rng(23);
+  uint8_t block[KOLMHeader::kSize];
+  for (const BlkTypeCase& expected : kBlkTypes) {
+    SCOPED_TRACE(expected.name);
+    LogCapture quiet;
+    // The remaining fields are random: neither they nor the stored checksum may matter.
+    KOLMHeader h = RandomHeader(&rng);
+    h.version = 4;
+    for (int code = 0; code < 256; code++) {
+      h.blkType = static_cast<uint8_t>(code);
+      KOLMHeaderEncode(h, block);
+      EXPECT_EQ(KOLMHeaderCheck(block, sizeof(block), expected.type),
+                code == expected.code ? TSK_OK : TSK_FAILURE)
+          << "stored type " << code;
+    }
+    h.blkType = expected.code;
+    for (uint16_t version : otherVersions) {
+      h.version = version;
+      KOLMHeaderEncode(h, block);
+      EXPECT_EQ(KOLMHeaderCheck(block, sizeof(block), expected.type), TSK_INCOMPATIBLE_VERSION)
+          << "version " << version;
+    }
+  }
+}
+
 // ---- Block types ----
 
 TEST(BlockHeaderTest, BlockTypeNamesAndCodes) {
-  struct Case {
-    KOLMBlkType type;
-    // The codes are repeated as plain numbers because byte 29 of the header stores them.
-    // Renumbering the enum would make existing blocks read as another type, and fails here.
-    uint8_t code;
-    const char* name;
-  } cases[] = {
-      {KOLM_BLK_TYPE_UNUSED, 0, "unused"},
-      {KOLM_BLK_TYPE_CHUNK_HEADER, 1, "ChunkHeader"},
-      {KOLM_BLK_TYPE_LLOG, 2, "LLog"},
-      {KOLM_BLK_TYPE_PLOG, 3, "PLog"},
-      {KOLM_BLK_TYPE_BITMAP, 4, "Bitmap"},
-      {KOLM_BLK_TYPE_BITMAP_SUM, 5, "BitmapSum"},
-      {KOLM_BLK_TYPE_REF_COUNT, 6, "RefCount"},
-      {KOLM_BLK_TYPE_ROOTCHUNK_SB, 7, "RootchunkSB"},
-      {KOLM_BLK_TYPE_CHUNK_STORE_SB, 8, "ChunkStoreSB"},
-      {KOLM_BLK_TYPE_PHYSICAL_TEST, 9, "PhysicalTest"},
-      {KOLM_BLK_TYPE_DURABLE_MAP, 32, "DurableMap"},
-      {KOLM_BLK_TYPE_VOL_LOOKUP_TREE, 33, "VolLookupTree"},
-      {KOLM_BLK_TYPE_MCS_TREE, 34, "MCSTree"},
-      {KOLM_BLK_TYPE_DCS_INDEX_TREE, 35, "DCSIndexTree"},
-      {KOLM_BLK_TYPE_DCS_ATTR_TREE, 36, "DCSAttrTree"},
-      {KOLM_BLK_TYPE_VOL_ATTR_TREE, 37, "VolAttrTree"},
-      {KOLM_BLK_TYPE_SNAPSHOT_TREE, 38, "SnapshotTree"},
-      {KOLM_BLK_TYPE_FILE_SYS_TREE, 39, "FileSysTree"},
-      {KOLM_BLK_TYPE_CLIENT_LOG_TREE, 40, "ClientLogTree"},
-      {KOLM_BLK_TYPE_ROOT_UNDO_TREE, 41, "RootUndoTree"},
-      {KOLM_BLK_TYPE_VOL_SNAP_TREE, 42, "VolSnapTree"},
-      {KOLM_BLK_TYPE_TAG_TREE, 43, "TagTree"},
-      {KOLM_BLK_TYPE_REF_COUNT_TREE, 44, "RefCountTree"},
-      {KOLM_BLK_TYPE_RESERVE_UNDO_TREE, 45, "ReserveUndoTree"},
-      {KOLM_BLK_TYPE_CHUNK_TREE, 46, "ChunkTree"},
-      {KOLM_BLK_TYPE_MAX_OBJ_ID_TREE, 47, "MaxObjIdTree"},
-      {KOLM_BLK_TYPE_TEST_TREE, 48, "TestTree"},
-      {KOLM_BLK_TYPE_EXT_TEST_TREE, 49, "ExtTestTree"},
-      {KOLM_BLK_TYPE_TEST_TREE_BIG, 50, "TestTreeBig"},
-  };
   std::set<int> assigned;
-  for (const Case& c : cases) {
+  for (const BlkTypeCase& c : kBlkTypes) {
     EXPECT_EQ(static_cast<uint8_t>(c.type), c.code);
     const char* name = KOLMBlkTypeName(c.code);
     ASSERT_NE(name, nullptr) << int(c.code);
